On Unix, when the system refuses to open a document for mailing, the outcome is a bare "documento illeggibile", whether permission is missing or the program has too many files open. A document deleted just before it is opened also reads as unreadable, and a failed fstat is reported as a document that changed. The office cannot tell what to put right. The outcome should give the reason after "documento illeggibile", report a vanished document as not found, and keep the "changed" text for documents that were really replaced. On any platform, a failure while reading the contents should say so too.

The Unix branch of apriDocumento opens the file, then checks the descriptor, calls fstat and tests S_ISREG, all three in one condition. When any of the three fails, a single conditional expression picks the cause: illeggibile if the open failed with an errno other than ELOOP, and the text about a document changed during the dispatch otherwise. So errno is consulted, but only to recognise ELOOP. Its actual value, which is the useful part for whoever has to fix the problem, is thrown away.

This has three consequences. EACCES and EMFILE give the same words, although the first calls for a change of permissions and the second has nothing to do with the document. ENOENT, which means that the file disappeared after TipoNellaCartella had found it, is called unreadable, while the Mancante case a few lines earlier already has the right words for it. Finally, an fstat failure leaves descrittore non-negative, so the expression falls to its second arm and claims that the document changed, which nobody has established.

I translate errno into a cause in one small function next to rifiutato. ENOENT gives the same text as the Mancante case, and ELOOP keeps the "changed" text. EACCES and EPERM give "permesso negato", EMFILE and ENFILE give "troppi file aperti", and EIO gives "errore durante la lettura". Any other value is shown as a number, so an unforeseen failure can still be looked up. Since two texts are now needed in two places each, I make them constants beside illeggibile.

I considered appending the system's own description of the error instead, which would need no table. I prefer fixed Italian texts for two reasons. The system's wording depends on the locale, and the outcome is one field of a line in the list of messages sent, where fields are joined by " - " and later read back. Texts written here are known not to contain that separator. For the same reason the cause follows a colon, and the words "documento illeggibile" stay at the start, so anything that looks for them in the outcome still finds them.

Take a regular file in the documents' folder that the user may not read. The open returns -1 with EACCES. Today the cause is "documento illeggibile"; afterwards it is "documento illeggibile: permesso negato". If the file is deleted between the check and the open, errno is ENOENT: today the cause is again "documento illeggibile", and afterwards it is "documento non trovato". An error that the function does not know, say number 116, gives "documento illeggibile: errore di sistema 116".

The order of calls matters in the fstat case. The descriptor has to be closed before returning, and close may overwrite errno, so I save the value first. The check for a regular file becomes a condition of its own, because there no call has failed and errno means nothing; a FIFO or a device swapped in at that point still gets the "changed" text. The file uses errno without including its header directly, so I add cerrno to the Unix includes now that the code relies on several of its constants.

The read at the end of the function deserves a reason as well. When readAll leaves an error on the QFile, the file was opened but its bytes did not arrive, which is different from a refused open, so the cause becomes "documento illeggibile: errore durante la lettura". This check is shared by all platforms. I leave the plain text where QFile itself refuses the descriptor, and for the open on platforms other than Unix: there is no errno from this code to translate in either case.

A test should pin down the permission case: a document with its read permission removed must come back with the full new cause, and the other documents must be unaffected. It has to be skipped when run as root, who can open the file anyway. An ordinary missing document should still read "documento non trovato". The ENOENT and ELOOP cases depend on a change between the check and the open, so they are hard to provoke from outside, and I would rather check them by reading the code than write a test that relies on timing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // plus a cause, and messaggioConclusivo counts by these texts.
 const QString inviato = QStringLiteral("Inviato");
 const QString illeggibile = QStringLiteral("documento illeggibile");
+const QString nonTrovato = QStringLiteral("documento non trovato");
+const QString cambiato = QStringLiteral("il documento è cambiato durante l'invio");
 
 const QString prefissoNonInviato = QStringLiteral("Non inviato: ");
 const QString prefissoIgnoto = QStringLiteral("Esito non noto: ");
@@ -62,6 +65,34 @@
 {
     return {causa, 0, {}};
 }
+
+Documento illeggibilePer(const QString& motivo)
+{
+    return rifiutato(illeggibile + QStringLiteral(": ") + motivo);
+}
+
+#ifdef Q_OS_UNIX
+// The refusal for a document the system would not open or examine, from the errno it left.
+Documento rifiutatoDalSistema(int errore)
+{
+    switch (errore) {
+    case ENOENT: // gone since TipoNellaCartella looked
+        return rifiutato(nonTrovato);
+    case ELOOP: // a link took its place
+        return rifiutato(cambiato);
+    case EACCES:
+    case EPERM:
+        return illeggibilePer(QStringLiteral("permesso negato"));
+    case EMFILE:
+    case ENFILE:
+        return illeggibilePer(QStringLiteral("troppi file aperti"));
+    case EIO:
+        return illeggibilePer(QStringLiteral("errore durante la lettura"));
+    default:
+        return illeggibilePer(QStringLiteral("errore di sistema %1").arg(errore));
+    }
+}
+#endif
 
 // Only a document of the documents' folder is mailed, by the same rule as
 // the import: a link that leads out of the folder (to ~/.pgpass, say), a
@@ -88,7 +119,7 @@
         : TipoNellaCartella(cartella, QFile::encodeName(nome), &file);
     switch (tipo) {
     case TipoVoce::Mancante:
-        return rifiutato(QStringLiteral("documento non trovato"));
+        return rifiutato(nonTrovato);
     case TipoVoce::Esterno:
         return rifiutato(QStringLiteral("il documento non è un file della cartella dei documenti"));
     case TipoVoce::Altro:
@@ -102,12 +133,16 @@
     // swapped in from blocking; fstat then checks the very file that was opened.
     const int descrittore = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat stato {};
-    if (descrittore < 0 || ::fstat(descrittore, &stato) != 0 || !S_ISREG(stato.st_mode)) {
+    if (descrittore < 0 || ::fstat(descrittore, &stato) != 0) {
+        const int errore = errno; // close may overwrite it
         if (descrittore >= 0)
             ::close(descrittore);
-        // ELOOP, or a file that is no longer regular, means the entry changed since
-        // TipoNellaCartella looked; any other failure to open reads as unreadable.
-        return rifiutato(descrittore < 0 && errno != ELOOP ? illeggibile : QStringLiteral("il documento è cambiato durante l'invio"));
+        return rifiutatoDalSistema(errore);
+    }
+    // A file that is no longer regular means the entry changed since TipoNellaCartella looked.
+    if (!S_ISREG(stato.st_mode)) {
+        ::close(descrittore);
+        return rifiutato(cambiato);
     }
     // With AutoCloseHandle, QFile closes the descriptor itself; only a failed open leaves it to be
     // closed here.
@@ -126,7 +161,7 @@
     if (leggi) {
         letto.dati = documento.readAll();
         if (documento.error() != QFileDevice::NoError)
-            return rifiutato(illeggibile);
+            return illeggibilePer(QStringLiteral("errore durante la lettura"));
     }
     return letto;
 }
